When an event's message ID is not in the set, the rendering's mark says only "not in the catalog". This is also the answer when the set holds the same ID spelled differently, such as PSU0001 for an event that carries psu0001 or PSU1. The reader then searches for a missing message that is really a typing slip at the sender. For IDs that differ only in letter case or in leading zeros of the number, the mark should also name the ID the set holds. Such events must still count as unknown, without a sentence.

The index in qxcat_catalog is an unordered_map keyed by the message ID as a std::string, so an event finds its message only when the two IDs agree byte for byte. When they do not, qxcat_render sets match to QXCAT_UNKNOWN_ID, echoes the event's ID and writes the fixed mark "not in the catalog". That text is the same for an ID nobody ever defined and for one that is merely written in another way.

These two cases need different repairs. An undefined ID means the catalog lacks an entry, while psu0001 against a catalog with PSU0001 means the code that submits the event has a slip in it. The library holds the IDs needed to tell them apart. Both the dump tool and the simulated data manager's catalog check pass ev.msg_id straight to qxcat_render, so a better mark probably reaches people through both without any work on their side.

I considered resolving the near spelling and rendering its message. That would hide the mistake, and it would turn a result documented as unknown into a match, which the catalog check in particular should not accept. So match stays QXCAT_UNKNOWN_ID, the echoed ID stays as the event gave it, and the sentence stays null. The one difference is a longer mark, which still begins with the old words.

The differences I want to cover are letter case and the zero padding of the number. The library's status codes describe a message ID as letters followed by digits, so both are natural slips for that shape. A helper, foldId, brings an ID to a common form: ASCII letters become upper case, and zeros directly after the leading letters go as long as another digit follows them. I do the case conversion by hand instead of calling std::toupper, because the result should not depend on the locale of the host program. An edit distance would catch more slips, but it would also pair PSU0001 with PSU0002, which are simply two different messages.

For the search itself I could fold every ID of the set whenever an unknown event arrives. A log full of unknown events would then walk the whole set once per event. A second map, from the folded form to the ID as the catalog writes it, keeps this at one lookup. It costs one more string pair per message, and a render still only reads the set, so concurrent renders remain safe.

That map has to obey the same rule as the index: a failed add leaves the set as it was. The present code copies the index, fills the copy, appends the catalog with push_back and swaps last. I build the second map in the same loop and swap it right after the first. Everything that allocates for it therefore happens before push_back, and the two swaps allocate nothing, so a failure cannot leave one map ahead of the other.

Take a set that holds PSU0001 and an event with the ID psu1. Today the mark is "not in the catalog". With the new lines, PSU0001 is stored under PSU1 and psu1 folds to PSU1 too, so the mark becomes "not in the catalog, but PSU0001 is". An event with FAN0009 folds to FAN9, finds nothing in that set, and keeps the plain mark.

The all-zero number needs care. PSU0000 must fold to PSU0 and not to the bare letters, which is why the loop drops a zero only when a digit comes after it. An empty ID folds to an empty string without reading past the end. Zeros inside the number stay, so PSU0101 becomes PSU101 and is not confused with PSU0011, which becomes PSU11.

A set can hold both PSU1 and PSU0001, since they are different keys of the index. Both fold to PSU1, and emplace keeps the entry that is there already, so the hint names the one added first. One name is enough to point the reader at the spelling, and the choice does not depend on hash order. An event that carries either of these two IDs exactly never gets to the hint, because the index has it.

A test should render psu0001 and PSU1 against a set with PSU0001 and pin the full mark, the QXCAT_UNKNOWN_ID match, the echoed ID and the null message. It should check that an unrelated ID still gives exactly "not in the catalog". A further case belongs to add: after a document is refused with QXCAT_CONFLICT, an ID that only the refused document holds must not turn up in a hint. The refusal returns before either map is copied, so that should hold, but it is worth fixing in place.

@@ -14,7 +14,7 @@
 
 #include "catalog.h"
 
-// A set of catalogs searched as one. Only add changes it, and it keeps both members in step: a
+// A set of catalogs searched as one. Only add changes it, and it keeps all members in step: a
 // message ID belongs to one catalog at most, and each index entry points at an existing message.
 struct qxcat_catalog {
     // The index refers to these by position, not by pointer, because growing the vector may move
@@ -22,6 +22,9 @@
     std::vector<qx::catalog::Catalog> catalogs;
     // message ID -> (catalog, message) within catalogs
     std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> index;
+    // foldId(message ID) -> message ID as its catalog writes it. It serves only to name the likely
+    // ID when an event's own is unknown. Where several IDs fold alike, the first one added stays.
+    std::unordered_map<std::string, std::string> spellings;
 };
 
 namespace {
@@ -42,6 +45,31 @@
     const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(report, text.data(), n);
     report[n] = '\0';
+}
+
+// Brings the spellings of a message ID to one form: ASCII letters in upper case, and no leading
+// zeros in the number after the letters. "PSU0001", "psu0001" and "PSU1" all give "PSU1". The last
+// digit always stays, so "PSU0000" gives "PSU0".
+std::string foldId(const std::string &id)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::string folded = id;
+    // By hand rather than with std::toupper, which depends on the locale of the program.
+    for (char &ch : folded) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    std::size_t number = 0;
+    while (number < folded.size() && folded[number] >= 'A' && folded[number] <= 'Z') {
+        ++number;
+    }
+    std::size_t kept = number;
+    while (kept + 1 < folded.size() && folded[kept] == '0' && isDigit(folded[kept + 1])) {
+        ++kept;
+    }
+    folded.erase(number, kept - number);
+    return folded;
 }
 
 // Takes a catalog whole or not at all: faults are reported first, then clashes with earlier
@@ -68,19 +96,24 @@
         put(report, size, clash);
         return QXCAT_CONFLICT;
     }
-    // Build the new index aside first, so that a failed allocation leaves
+    // Build the new maps aside first, so that a failed allocation leaves
     // the set as it was.
     auto index = set->index;
+    auto spellings = set->spellings;
     // The position the new catalog will have once it is appended below.
     const std::size_t c = set->catalogs.size();
     for (std::size_t i = 0; i < r.catalog.messages.size(); ++i) {
-        index.emplace(r.catalog.messages[i].id, std::make_pair(c, i));
+        const std::string &id = r.catalog.messages[i].id;
+        index.emplace(id, std::make_pair(c, i));
+        // Does nothing when an earlier ID folds to the same form.
+        spellings.emplace(foldId(id), id);
     }
     // push_back is the last step that can throw, and it leaves the vector unchanged if it does;
     // swap allocates nothing. Swapping first could leave index entries for a catalog that was
     // never stored.
     set->catalogs.push_back(r.catalog);
     set->index.swap(index);
+    set->spellings.swap(spellings);
     put(report, size, "");
     return QXCAT_OK;
 }
@@ -179,6 +212,12 @@
             r.match = QXCAT_UNKNOWN_ID;
             s->id = msg_id;
             s->mark = "not in the catalog";
+            // An ID that differs only in case or zero padding is named as a hint. Its message is
+            // not rendered: the event is wrong as sent, and a match would hide that.
+            const auto like = set->spellings.find(foldId(s->id));
+            if (like != set->spellings.end()) {
+                s->mark += ", but " + like->second + " is";
+            }
         } else {
             const qx::catalog::Catalog &c = set->catalogs[it->second.first];
             const qx::catalog::Message &m = c.messages[it->second.second];
